Several tests of the bot's dice hand pass without proving what their names and comments claim. A bot that ignores where its target lies would pass them. The prediction error counts as small even when no die was measured. After a level ends, no check shows that the hand stayed empty. A replaced thrower is judged by the bot's own throw count, and the screenshot test accepts a path that vanishes between its first and last frame. Make these tests fail in such cases, keep every existing check, and leave the game code alone.

The tests around `BotThrower` lean heavily on numbers that the bot keeps about itself, mainly `Throws()`, `ReloadTimeouts()` and `MeanPredictionError()`. Those numbers are useful, but in several places they are weaker than the sentence or the name beside them. The fault is in the test logic, so the right result is tests that fail when the described behaviour is missing, with the game code untouched.

The clearest case is the first test, whose name says that the bot throws at its target. Its closing checks compare the marker with the resting point and the face counts with the results. None of them relates the throw to the target. A bot that always strokes straight ahead at `DefaultSpeedRate` would still throw, collect results and land near its own marker, so it would probably satisfy all of them.

The prediction check in that test has a second hole. `MeanPredictionError()` returns 0 when nothing has been measured, and the only check on it is that it is below 2.0. If the bot stopped recording the marker, the value would be 0 and the check would pass. I want a lower bound too: above 0. With a mean of 0.8 both checks pass, while with 0 the old check passes and the new one fails. A mean of exactly 0 over several tumbling dice is not a realistic outcome.

For the target itself I want a separate test with two targets, because a single throw says little about what decided it. The first target is at x = -1.5 and z = -10, the second at x = 1.5 and z = -6, so they are 5 and 9 up the lane from the hand. The path for the first must go left, the path for the second must go right, and the second must reach clearly farther. A bot that ignores `Target` draws the same straight path twice and fails on the first side check.

I read the aim from `posList` of the preview, taking the last point minus the first. `DicePathTip` draws from the hand down to the lane and throws along the last path drawn, so this difference is what the stroke asked for, without the noise of the die's roll. The other candidate is to wrap `RollWatch` and collect resting points, but the bot installs its own watch there, and a test that replaces it would interfere with the object under test.

The limits are deliberately loose. Pointing exactly at the two targets gives sideways reaches of -1.5 and 1.5, and a difference of 4 up the lane. I ask only for beyond 0.5 on each side and for more than 2 of extra reach. The path is made of points 0.05 s apart, so its ends may not match the hand and the landing point exactly. A tight tolerance would test that sampling, while these limits still reject a stroke that does not follow the target.

Sampling needs some care over time. The path is redrawn every frame while the finger moves, so an early sample shows a half-finished stroke. I therefore keep overwriting the value until the throw count goes up, and the last sample belongs to the held finger. The second target is set only after the first throw is counted, when that stroke is already planned. The wait is limited to 10 s per throw, and the interval of 1.5 s between dice leaves plenty of room for the second one.

The test of the ended level has a different problem. It switches the state to `Completed` as soon as `Throws()` is 1 and then expects no reload timeout. That outcome is meaningful only if the bot really is waiting for a die that never comes. If a die were back in the hand, the wait would end normally and `ReloadTimeouts()` would be 0 for the wrong reason. So I want the hand to be empty before the level ends and still empty after the long wait.

The bot's count may run slightly ahead of the hand, because its finger goes through the pointer input and an event queued in one frame is delivered in the next. Checking the hand in the same frame as the count could therefore be wrong by a frame. I allow up to 10 frames for the die to leave, which is far shorter than the default interval of 6 s for earning another one. Since `Stop()` ends the earning, the hand should then stay empty through `ReloadTimeout + 2` seconds.

The same small wait answers the question in the replaced thrower test. There the second throw is counted by the bot, and `RollWatch` shows only that the bot has attached itself to the new control. Neither proves that the new control gave up a die. Once `Throws()` is 2, `again.Control` must have an empty hand within those few frames. A stroke that went nowhere would leave its die in place and fail.

The last weak spot is the screenshot test. It collects the frames in which the path and the marker are up, but judges only the first and last of them. A list holding just 38 and 46 passes today, although frame 42, the one the comment is about, would have no path. Requiring the number of collected frames to equal last minus first plus 1 closes this: for that list, 2 is compared with 9 and the check fails. An unbroken run from 38 to 46 has 9 entries and passes.

I considered checking only that frame 42 is in the list. That would match the command in the comment, but the existing message says that the stroke is held from frame 38 to 46, and an unbroken run is what that means. Together with the two existing bounds it covers frame 42 as well. All the present checks stay as they are, so whatever the tests catch today they still catch, and the new conditions rest on the documented behaviour of the hand, the preview and the bot.

@@ -30,6 +30,28 @@
     return c;
 }
 
+// Runs until the bot's next throw; `reach` is then the path the preview last drew for it, from the
+// hand to the landing point. False when no path was seen or the throw did not come in 10 s.
+bool NextThrowReach(ThrowScene& t, const BotThrower& bot, eng::Vec3& reach) {
+    const DicePathTip& path = *t.thrower.Path;
+    const int before = bot.Throws();
+    bool shown = false;
+    for (int f = 0; f < 10 * 60 && bot.Throws() == before; ++f) {
+        t.Frames(1);
+        if (!path.EnableUpdatePath || path.posList.empty()) continue;
+        reach = path.posList.back() - path.posList.front();
+        shown = true;
+    }
+    return shown && bot.Throws() > before;
+}
+
+// True once the die has left the hand. The bot's own count does not show that, and may run a frame
+// or so ahead of it; a die thrown is still in the air after these few frames.
+bool HandEmpties(ThrowScene& t, const DiceThrowControl& c) {
+    for (int f = 0; f < 10 && c.EnableThrowDice(); ++f) t.Frames(1);
+    return !c.EnableThrowDice();
+}
+
 // The bot never calls the thrower: its finger goes through the pointer input and the event system.
 TEST_F(BotThrowerTest, ThrowsAtItsTargetThroughThePlayArea) {
     ThrowScene t(5);
@@ -45,6 +67,7 @@
     EXPECT_GE(bot.Throws(), 8);
     EXPECT_GE(bot.Results(), bot.Throws() - 2) << "at most the last dice still rolling";
     EXPECT_EQ(bot.ReloadTimeouts(), 0);
+    EXPECT_GT(bot.MeanPredictionError(), 0.0f) << "0 is what it gives when no die was measured";
     EXPECT_LT(bot.MeanPredictionError(), 2.0f);
     std::printf("mean marker-to-rest %.2f over %d\n", bot.MeanPredictionError(), bot.Results());
     int faces = 0;
@@ -52,6 +75,28 @@
     EXPECT_EQ(faces, bot.Results());
 }
 
+// The target decides the stroke, its side and its strength: one near and to the left, then one
+// farther and to the right. A bot that always threw straight ahead would draw the same path twice.
+TEST_F(BotThrowerTest, TheStrokeFollowsTheTarget) {
+    ThrowScene t(5);
+    DiceThrowControl& c = ReadyHand(t);
+    c.CacheSpace = 1.5f;
+    BotThrower& bot = t.Scene().CreateObject("Bot").AddComponent<BotThrower>();
+    eng::Vec3 target{-1.5f, 0, -10};  // 5 up the lane from the hand, a little left
+    bot.Target = [&](eng::Vec3& p) {
+        p = target;
+        return true;
+    };
+    eng::Vec3 nearLeft{0};
+    ASSERT_TRUE(NextThrowReach(t, bot, nearLeft));
+    target = eng::Vec3{1.5f, 0, -6};  // 9 up the lane, a little right
+    eng::Vec3 farRight{0};
+    ASSERT_TRUE(NextThrowReach(t, bot, farRight));
+    EXPECT_LT(nearLeft.x, -0.5f);
+    EXPECT_GT(farRight.x, 0.5f);
+    EXPECT_GT(farRight.z, nearLeft.z + 2) << "the farther target takes the stronger stroke";
+}
+
 // A level won while the bot waits for its next die: the hand is put away, and the bot stops waiting
 // rather than timing out on a reload that never comes.
 TEST_F(BotThrowerTest, ALevelEndedIsNotAReloadTimeout) {
@@ -60,11 +105,13 @@
     BotThrower& bot = t.Scene().CreateObject("Bot").AddComponent<BotThrower>();
     for (int f = 0; f < 10 * 60 && bot.Throws() == 0; ++f) t.Frames(1);
     ASSERT_EQ(bot.Throws(), 1);
+    ASSERT_TRUE(HandEmpties(t, c)) << "the bot has no die to wait for until the first is thrown";
     PlayManager::Instance().SetGameStateForTest(GameState::Completed);
     c.Stop();
     t.Frames(static_cast<int>((bot.ReloadTimeout + 2) * 60));
     EXPECT_EQ(bot.ReloadTimeouts(), 0);
     EXPECT_EQ(bot.Throws(), 1) << "no stroke after the level ended";
+    EXPECT_FALSE(c.EnableThrowDice()) << "a reload came, so the bot's wait was never put to the test";
 }
 
 // A dice hand taken away while its last die still rolls: the die comes to rest without reporting to
@@ -114,6 +161,7 @@
     again.Control->EnableUpdate = true;
     for (int f = 0; f < 15 * 60 && bot.Throws() < 2; ++f) t.Frames(1);
     EXPECT_EQ(bot.Throws(), 2);
+    EXPECT_TRUE(HandEmpties(t, *again.Control)) << "the second throw did not take the new hand's die";
     EXPECT_TRUE(again.Control->RollWatch);
 }
 
@@ -145,6 +193,8 @@
     std::printf("the path shows from frame %d to %d\n", showing.front(), showing.back());
     EXPECT_LE(showing.front(), 38);
     EXPECT_GE(showing.back(), 46) << "held at least from frame 38 to 46";
+    EXPECT_EQ(static_cast<int>(showing.size()), showing.back() - showing.front() + 1)
+        << "the path went away and came back during the stroke";
     EXPECT_NE(PlayManager::Instance().GameState(), GameState::WaitingToStart)
         << "the stroke started the level";
 }
